The definition-elements fuzz target barely tests the saved form of the button and morph shape elements. After loading, it only checks that no bytes are left over, so an element that comes back with different raw data, styles or layers still passes. It also never loads a damaged save, although the loader is meant to refuse one. Make the target abort when raw data, the basic make-up of the two shapes, or the layers and key frames of a button are lost in a round trip, and when a save cut short at an input-chosen point loads without a read error.

SaveAndLoad writes the element, flattens it, loads it into a fresh `back` and then checks only that `reader.GetRemaining()` is 0. That proves the loader consumes as many bytes as the writer produced, and nothing about what it did with them. `back` is destroyed without anyone looking at it. A Load that swaps two fields of the same size, or reads a list and drops it, satisfies the check. The target also only ever hands complete images to Load, so the refusal of short records is never exercised here.

The simplest stronger check would be to save `back` again and compare the two images byte for byte. I decide against it, because a correct load may change what is written. A bitmap fill whose reference names no element of the library is loaded as a solid fill, so its second image differs from the first for a good reason. Saved placements in a button's key frames may have similar rules that I would have to check first. Comparing selected fields says exactly what must survive and avoids false aborts.

For both kinds the raw data must return byte for byte, since the element base record stores it as a blob. I compare the lengths before calling `std::equal`, so the comparison cannot run past a shorter array. With an empty body both lengths are 0 and the range is empty, which is harmless even when the pointers are null. For the morph branch this comparison happens after PatchBitmapIds, so it covers the patched bytes and not just the input.

A morph shape holds a start shape and an end shape, and the same comparison serves both. It covers the number of fill styles, line styles and records, the type of each fill and the width of each line. Bitmap fills are exempt from the type comparison because of the solid fallback, but they still count towards the list size. I leave out gradient modes and line caps, which the record does not store. A button is compared by `isButton2`, the number of layers and the number of key frames in each layer. Its `actions` are not saved, so they must not be compared.

Here is a case that slips through today. Suppose a start shape has two line styles of widths 20 and 40, and a faulty Load returns them in the opposite order. The byte count is right, `GetRemaining()` is 0 and the present check passes. With the width comparison, the first line style gives 40 against 20 and the target aborts.

The short load rests on a simple argument. The complete image has just been consumed to its last byte, so a proper prefix of it has to run out somewhere, and the byte reader's policy is to throw CByteReadError for a read that does not fit. I catch only that type, so any other exception still escapes and counts as a finding. If Load returns normally, `refused` stays false and the check aborts. Destroying the partly loaded element is useful work too, because the sanitizers then watch the clean-up path.

The place of the cut has to come from the input, or the fuzzer could not explore it. Trying every prefix would be quadratic for inputs that may reach 65536 bytes, so each run tries one. I take two bytes of the input, the last and the middle one, as a distance from the end of the image. Counting from the end lets small values reach the fields after the raw data. Both indexes are valid for every accepted size, including 1, where they both name the first byte.

For example, the input 02 10 05 takes the button branch. Its last byte is 5 and its middle byte is 16, so the distance is 5 * 256 + 16 = 1296. If the saved image were 500 bytes long, 1296 % 500 is 296 and the cut keeps 500 - 1 - 296 = 203 bytes. The present lines load only the 500 bytes. The new ones also require the 203-byte prefix to be refused. The modulo keeps the cut between 0 and one byte less than the image, so the full image is never used as a short one.

What a run should pin down is that valid elements of both kinds pass the comparisons and that no prefix is accepted. Seeds worth having are an empty body, a morph shape with a missing image, and a button with several layers. The patching loop keeps its present check, and the opening comment has to describe the stronger guarantees.

@@ -3,7 +3,8 @@
 // then its bitmap ids patched) or a whole DefineButton / DefineButton2 tag.
 // A small library with an image and a clip gives the readers characters to
 // find. Checks: no access outside the data (sanitizers), patching changes
-// nothing but bitmap ids, and the elements save and load again.
+// nothing but bitmap ids, the elements load back with the raw data and the
+// lists they saved, and a saved element cut short is refused.
 
 #include "Tessel/core/values/byte_stream.h"
 #include "Tessel/model/elements/button_element.h"
@@ -13,6 +14,7 @@
 #include "Tessel/model/elements/serialize_context.h"
 #include "Tessel/model/elements/shape_element.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +26,41 @@
     if (!condition) std::abort();
 }
 
+void CheckRawData(const CElement& element, const CElement& back) {
+    const std::int32_t length = element.GetRawDataLength();
+    Check(back.GetRawDataLength() == length);
+    Check(std::equal(element.GetRawData(), element.GetRawData() + length, back.GetRawData()));
+}
+
+void CheckShape(const CShapeElement& shape, const CShapeElement& back) {
+    Check(back.fillStyles.size() == shape.fillStyles.size());
+    Check(back.lineStyles.size() == shape.lineStyles.size());
+    Check(back.records.size() == shape.records.size());
+    for (std::size_t i = 0; i < shape.fillStyles.size(); ++i) {
+        // A bitmap fill whose image is not found loads as a solid one.
+        const CFillStyle& fill = *shape.fillStyles[i];
+        Check(fill.IsBitmap() || back.fillStyles[i]->type == fill.type);
+    }
+    for (std::size_t i = 0; i < shape.lineStyles.size(); ++i)
+        Check(back.lineStyles[i]->width == shape.lineStyles[i]->width);
+}
+
+void CheckContent(const CMorphShapeElement& morph, const CMorphShapeElement& back) {
+    CheckShape(*morph.startShape, *back.startShape);
+    CheckShape(*morph.endShape, *back.endShape);
+}
+
+void CheckContent(const CButtonElement& button, const CButtonElement& back) {
+    Check(back.isButton2 == button.isButton2);
+    const auto& layers = button.timeline->layers;
+    Check(back.timeline->layers.size() == layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        Check(back.timeline->layers[i]->keyFrames.size() == layers[i]->keyFrames.size());
+}
+
+// cutBack picks how much of the saved end the second, short load misses.
 template <class T>
-void SaveAndLoad(const T& element) {
+void SaveAndLoad(const T& element, std::size_t cutBack) {
     CByteWriter writer;
     element.Save(writer);
     std::vector<std::uint8_t> bytes(writer.GetSize());
@@ -35,6 +70,20 @@
     T back;
     back.Load(reader);
     Check(reader.GetRemaining() == 0);
+    CheckRawData(element, back);
+    CheckContent(element, back);
+
+    // The load above needed every byte, so any shorter image must throw.
+    CByteReader shortReader;
+    shortReader.SetData(bytes.size() - 1 - cutBack % bytes.size(), bytes.data());
+    T partial;
+    bool refused = false;
+    try {
+        partial.Load(shortReader);
+    } catch (const CByteReadError&) {
+        refused = true;
+    }
+    Check(refused);
 }
 
 }  // namespace
@@ -52,11 +101,12 @@
 
     const std::uint8_t* body = data + 1;
     const auto length = static_cast<std::int32_t>(size - 1);
+    const std::size_t cutBack = data[size - 1] * 256u + data[size / 2];
     if (data[0] & 2) {
         CButtonElement button;
         button.SetRawData(body, length);
         button.ReadSwf(data[0] >> 4);
-        SaveAndLoad(button);
+        SaveAndLoad(button, cutBack);
     } else {
         CMorphShapeElement morph;
         morph.morphVersion = (data[0] & 1) ? 2 : 1;
@@ -68,7 +118,7 @@
             const std::uint8_t b = morph.GetRawData()[i];
             Check(b == body[i] || b == 0x42);
         }
-        SaveAndLoad(morph);
+        SaveAndLoad(morph, cutBack);
     }
     context->currentLibrary = own;
     return 0;
